The audio integration tests play a tone under one fixed application id, so they set loudness while a single app is playing. A program that turned down or muted every stream on the server would still pass them. We want coverage for two apps playing at once under different ids. A level, a mute or a reset for one must leave the other's stream as it was, and quitting must leave both at full volume. This matters because per-app loudness is the point of the command. The existing tests should keep their present behaviour and checks.

The helpers around the tone are tied to one application id. `tone_stream` skips every sink input whose `application.id` differs from `kToneId`, `Player` starts `paplay` with `kToneId` in `PULSE_PROP`, and `loudness` sends `kToneId` as the `key` of `set_app_loudness`. A test built on them can therefore ask about one app only. That suits checks of the arithmetic and of putting a volume back, but it says nothing about whose stream was changed.

The gap is a real one for this command, because its `key` argument exists to pick one app out of several. Suppose the program ignored the key and applied the level to every sink input. With one tone playing, `loudness(p, 0.5, false)` would still bring that tone to 41285 and `tone_at(*server, 41285)` would still hold. A second stream under a different id is what separates a correct program from that one.

Starting a second `Player` today does not help, because both would carry the same id. The constructor waits until `tone_stream(server).volume` is not empty, and the first player's stream already satisfies that, so the second constructor could return before its own stream exists. `tone_stream` also returns at its first match, so the second stream's volume would not be read at all.

I want the id to be a parameter of the helpers that already exist: `tone_stream`, `tone_at`, `Player` and `loudness`. Each takes it last, with `kToneId` as the default, so calls that leave it out keep the same id in the filter, the environment and the JSON. The alternative is a separate function for the second app, in the way `nameless_volume` reads streams without an id. That function needs its own matching rule, whereas here the rule is the same and just the value differs, so a copy would only duplicate the loop.

`Player` needs one more adjustment. It writes its output to `paplay.log` in the server's folder, and two players alive together would share that path. `spawn` probably clears the log before it starts the child, so the second player would take away the first one's diagnostics. Deriving the file name from the id gives each app its own log, and the failure message then reads the log of the player that failed to appear. The default player's log gets a new name as a result, which matters only to someone who looks in the folder during a run.

The new test starts both players before the program and waits for a report that lists both keys. `tone_listed` waits for the tone's app alone, so I use `eventually` directly with two `app_of` lookups. Waiting for both matters, because a level set before the program knows a stream may be applied later rather than by the time the command answers, and the checks that follow read the server straight away.

The first step sets the tone to 0.5. The tone's stream should read 41285, while the other stays at 65536 and its entry in the report has `controlled` false. With the present helpers, `tone_at(*server, 65536)` at that moment is false, because it looks at the tone, and there is no way to put the question about the other app. With the id passed in, the same call looks at the other stream and gives true if the program left it alone.

The second step gives the other app 0.2 and checks both streams again. The expected value comes from the same cube root expression that the single-app test uses, `std::cbrt(0.2 * 0.2) * 65536`, which rounds to 22413. Choosing a level different from 0.5 is deliberate: if both apps were set to 0.5, a program that copied the latest level to every stream would pass. With 22413 and 41285 side by side, such a program fails on the tone.

Mute and reset follow the same pattern. Muting the tone must leave the other stream unmuted, and taking the tone back to 1.0 must bring it to 65536 without lifting the other from 22413. Quitting then has to return the other app to 65536, and the tone must still be there as well. I do not quit while an app is muted, since the purpose here is keeping two apps apart, and a quit from the muted state would be a separate question about the program.

I leave the settings file out of this test. The single-app test compares its exact text, but with two entries the order of the keys would become part of the check, and that has nothing to do with which stream is changed. The volumes and mute flags on the server, plus the `controlled` flags in the report, are enough to pin the behaviour down. I rely on the two ids giving separate entries in the report, which probably follows from the tone's entry being keyed by its id.

@@ -121,9 +121,9 @@
   std::vector<std::uint32_t> volume;
   bool muted = false;
 };
-ToneStream tone_stream(const PulseServer& server) {
+ToneStream tone_stream(const PulseServer& server, const std::string& id = kToneId) {
   for (const json& i : server.sink_inputs()) {
-    if (i["properties"].value("application.id", "") != kToneId) continue;
+    if (i["properties"].value("application.id", "") != id) continue;
     ToneStream t;
     t.index = i["index"];
     for (const auto& [channel, v] : i["volume"].items()) t.volume.push_back(v["value"]);
@@ -132,8 +132,8 @@
   }
   return {};
 }
-bool tone_at(const PulseServer& server, std::uint32_t volume) {
-  const ToneStream t = tone_stream(server);
+bool tone_at(const PulseServer& server, std::uint32_t volume, const std::string& id = kToneId) {
+  const ToneStream t = tone_stream(server, id);
   return !t.volume.empty() &&
          std::all_of(t.volume.begin(), t.volume.end(), [&](auto v) { return v == volume; });
 }
@@ -158,13 +158,13 @@
 
 struct Player {
   pid_t pid = -1;
-  Player(const PulseServer& server, const std::string& tone) {
-    pid = spawn(
-        {"paplay", tone},
-        {"PULSE_SERVER=" + server.address(), std::string("PULSE_PROP=application.id=") + kToneId},
-        server.dir + "/paplay.log");
-    EXPECT_TRUE(eventually([&] { return !tone_stream(server).volume.empty(); }))
-        << read_text(server.dir + "/paplay.log");
+  // Each id has a log of its own, so players of different apps can run side by side.
+  Player(const PulseServer& server, const std::string& tone, const std::string& id = kToneId) {
+    const std::string log = server.dir + "/" + id + ".log";
+    pid = spawn({"paplay", tone},
+                {"PULSE_SERVER=" + server.address(), "PULSE_PROP=application.id=" + id}, log);
+    EXPECT_TRUE(eventually([&] { return !tone_stream(server, id).volume.empty(); }))
+        << read_text(log);
   }
   ~Player() { end(pid); }
 };
@@ -198,9 +198,9 @@
   });
 }
 
-std::string loudness(Program& p, double volume, bool muted) {
+std::string loudness(Program& p, double volume, bool muted, const std::string& id = kToneId) {
   InvokeResult r = p.invoke("set_app_loudness",
-                            json{{"key", kToneId}, {"volume", volume}, {"muted", muted}}.dump());
+                            json{{"key", id}, {"volume", volume}, {"muted", muted}}.dump());
   return r.ok ? r.value : "error: " + r.error;
 }
 
@@ -275,6 +275,42 @@
       tone_at(*server, static_cast<std::uint32_t>(std::lround(std::cbrt(0.2 * 0.2) * 65536))));
   EXPECT_EQ(p.stop(), 0);
   EXPECT_TRUE(tone_at(*server, 65536));
+}
+
+// Two apps playing at once: what is set for one leaves the other's stream as it was.
+TEST_F(Audio, EachAppHasALevelOfItsOwn) {
+  const std::string other_id = "org.example.Other";
+  const auto quiet = static_cast<std::uint32_t>(std::lround(std::cbrt(0.2 * 0.2) * 65536));
+  Player player(*server, tone);
+  Player other(*server, tone, other_id);
+  Program p(options());
+  json r;
+  ASSERT_TRUE(eventually([&] {
+    r = report(p);
+    return app_of(r, kToneId) && app_of(r, other_id);
+  })) << r.dump();
+
+  EXPECT_EQ(loudness(p, 0.5, false), "\"ready\"");
+  EXPECT_TRUE(tone_at(*server, 41285)) << server->sink_inputs().dump();
+  EXPECT_TRUE(tone_at(*server, 65536, other_id)) << server->sink_inputs().dump();
+  r = report(p);
+  EXPECT_EQ((*app_of(r, kToneId))["controlled"], true);
+  EXPECT_EQ((*app_of(r, other_id))["controlled"], false);
+
+  EXPECT_EQ(loudness(p, 0.2, false, other_id), "\"ready\"");
+  EXPECT_TRUE(tone_at(*server, quiet, other_id)) << server->sink_inputs().dump();
+  EXPECT_TRUE(tone_at(*server, 41285)) << server->sink_inputs().dump();
+
+  EXPECT_EQ(loudness(p, 0.5, true), "\"ready\"");
+  EXPECT_TRUE(tone_stream(*server).muted);
+  EXPECT_FALSE(tone_stream(*server, other_id).muted);
+  EXPECT_EQ(loudness(p, 1.0, false), "\"ready\"");
+  EXPECT_TRUE(tone_at(*server, 65536)) << server->sink_inputs().dump();
+  EXPECT_TRUE(tone_at(*server, quiet, other_id)) << server->sink_inputs().dump();
+
+  EXPECT_EQ(p.stop(), 0);
+  EXPECT_TRUE(tone_at(*server, 65536)) << server->sink_inputs().dump();
+  EXPECT_TRUE(tone_at(*server, 65536, other_id)) << server->sink_inputs().dump();
 }
 
 // paplay without an application id: its stream names only its program, and each run is a new pid.
